The trip relay tests follow a single progress report well, but not a sequence of them. Three things are missing today. Nothing shows that a later report replaces the earlier progress and that its events reach Ben after the earlier ones. Nothing shows that a refused report leaves the earlier progress standing and pushes no event to him. Nothing shows that Cid, once joined, hears of events reported after that and not of earlier ones. Please cover these cases for both database engines and keep every existing check, because a real trip is a series of reports.

The present cases look at progress one report at a time. `kArrivedAtTwo` is sent once, Ben lists it, and the pushes he receives are compared with the two events in it. That pins down the basic relay. A device on a trip reports again and again, though, and the interesting mistakes appear between two reports: stale fields that survive, events that come out of order, or a bad report that damages what a good one left behind.

The first gap is replacement. The existing comment says that progress is kept as it came, without the events. If the service merged a new report into the old one, a single report would still pass that comparison. To tell the two behaviours apart, the second report has to omit fields that the first one carries.

That is why I want a second constant beside `kArrivedAtTwo`, with `next` 4, `reached` [1,2,3] and `at` 3, but with no `distance` and no `eta`. After both reports, Ben should see exactly those three fields. A merging service would still list `distance` 1200 and `eta` 10:20 from the first report, and the exact comparison would fail. Both omitted fields are probably optional, since the present case that sends only `next` and `reached` is accepted.

The same case should pin down the order of the events across reports. Ben should have been told "passed" for waypoint 1, "arrived" for waypoint 2 and then "arrived" for waypoint 3, and nothing else. I compare the complete list and do not merely wait for the last event, because a wait would miss a duplicate or an event sent twice by the second report.

The second gap is refusal. The malformed inputs are checked for their reply, and afterwards Ben's listing is an empty array. Two of those inputs carry events, one with the unknown name "teleported" and one without a waypoint. Nobody checks today that these produced no push. A service that pushed first and validated later would answer with code 1 and still tell Ben about an arrival, and the present lines would not notice.

Checking for an absence needs a point in time after which nothing more can arrive. `marker` already provides it: Ann sends a message, and since pushes keep their order, anything sent earlier has arrived once the message is there. I use it for Ben after the malformed list and then expect his list of trip events to be empty. At that point Ann has reported nothing valid in that case, so an empty list is the right expectation.

A refusal after a good report deserves a case of its own, because the empty listing only shows that nothing is created, not that nothing is lost. I start from the second report and append an event named "teleported" after its valid arrival at waypoint 3. The reply should be code 1 with "Malformed field trip", Ben should still see the progress from `kArrivedAtTwo`, and he should have heard only its two events. The valid event placed before the bad one matters: it would expose a service that relays events while it is still reading them.

The third gap is joining. Cid is a member who has not joined, and the first case shows that he hears no trip event. It does not show that this changes when he joins. In the new case Ann reports `kArrivedAtTwo`, Cid joins with action 305 as the others do in the set-up, and Ann reports again. Cid should then hold exactly one trip event, the arrival at waypoint 3, and his listing should show the progress of the second report. This also rules out a replay of the earlier events on joining.

For that single event I check the size and then the one element, and I do not use `ElementsAre` with one argument. The JSON type converts implicitly to many types, and a one-element matcher around it invites overload surprises. Two plain comparisons are easier to trust, and the size check prints the whole list when it fails.

`marker` has a limit that its comment should state. It waits for any push with action 601, and `waitFor` is satisfied by a push that has already been received. A second call for the same listener would therefore return at once because of the first message, without proving anything. Each new case calls it once per listener, so I leave its body alone and only describe the restriction. The present comment also speaks of Ben, while the existing call is for Cid, so I word it for whoever is passed in.

With several cases needing the same material, the inline code in the first case does not scale. It copies `kArrivedAtTwo` and erases the events by hand, collects the trip events in a loop, and spells out each expected push with all six fields. I move these three pieces into small helpers and let the first case use them too. Its expectations stay the same: the listed progress equals the report without `events`, and the two pushes have the same fields, values and order as before.

The listing helper changes shape as well. `tripOf` takes the reply to action 201, and every use wraps the same call by Ben around it. A helper that takes the member and makes the call itself reads better and serves Cid in the joining case. It still expects exactly one position and still returns null when that position has no `trip`, so the checks on reports without progress and on the unknown field `secret` keep their meaning.

I considered extending the first case with a second report and leaving the rest alone. That would mix the order of events, replacement and joining into a case that already covers the listing, the members' records and the position push, and a failure would say little about its cause. I also leave out any check on position pushes after the second report, because the service may limit how often it sends them, and that would first have to be checked.

The expectations about the service rest on what the present cases establish: progress is kept as it came, malformed progress is refused whole, and arrivals go to the joined members. I expect the service to behave this way already, so only the tests change. The new cases belong to the same suite and therefore run for both "sqlite" and "postgresql", which matters because replacing a stored row is the sort of operation where the two engines can differ.

@@ -12,6 +12,20 @@
 using nlohmann::json;
 
 bool isTripEvent(const json& p) { return p.is_object() && p.value("acme-action", 0) == 305; }
+
+// The trip events a device was told of so far, in their order.
+std::vector<json> tripEvents(const PushListener& pushes) {
+    std::vector<json> events;
+    for (const auto& p : pushes.received())
+        if (isTripEvent(p)) events.push_back(p);
+    return events;
+}
+
+// What the service keeps of the progress in a report: everything but the events.
+json keptOf(json trip) {
+    trip.erase("events");
+    return trip;
+}
 
 // Ann and Ben are joined to Ann's open group, Cid is a member who has not joined; Ben and
 // Cid hold push connections.
@@ -35,12 +49,19 @@
     json report(Installation& who, const json& trip) {
         return who.call(200, {{"lati", "47.5"}, {"longi", "11.5"}, {"trip", trip.dump()}});
     }
-    // The progress in the one position listed (Ann's: nobody else reports here).
-    static json tripOf(const json& positions) {
+    // The progress in the one position listed to a member (Ann's: nobody else reports here).
+    json tripShownTo(Installation& who) {
+        const auto positions = who.call(201, {{"groupID", group}});
         EXPECT_EQ(positions.size(), 1u) << positions;
         return positions.empty() ? json() : positions[0].value("trip", json());
     }
-    // Ben hears from Ann after everything sent before, pushes keeping their order.
+    // The push that tells of an event in Ann's progress.
+    json annsEvent(const char* event, int waypoint, const char* time) const {
+        return json{{"acme-action", 305}, {"groupID", group}, {"userID", ann->userId()},
+                    {"event", event}, {"waypoint", waypoint}, {"time", time}};
+    }
+    // The receiver hears from Ann after everything sent before, pushes keeping their order.
+    // Once per listener in a test: a second wait would be satisfied by the first message.
     void marker(Installation& to, PushListener& pushes) {
         ASSERT_EQ(ann->call(600, {{"text", "marker"}, {"toUserID", to.userId()}}), kOk);
         ASSERT_TRUE(pushes.waitFor([](const json& p) { return p.value("acme-action", 0) == 601; }));
@@ -54,13 +75,15 @@
 const json kArrivedAtTwo = json::parse(R"({"next":3,"distance":1200,"eta":"2026-12-13T10:20:00","reached":[1,2],
   "at":2,"events":[{"event":"passed","waypoint":1,"time":"2026-12-13T09:50:00"},
                    {"event":"arrived","waypoint":2,"time":"2026-12-13T10:05:00"}]})");
+// A report to follow it, with neither a distance nor an eta.
+const json kArrivedAtThree = json::parse(R"({"next":4,"reached":[1,2,3],"at":3,
+  "events":[{"event":"arrived","waypoint":3,"time":"2026-12-13T10:25:00"}]})");
 
 TEST_P(TripRelayTest, ProgressGoesWithThePositionAndArrivalsArePushedToTheJoinedMembers) {
     ASSERT_EQ(report(*ann, kArrivedAtTwo).at("code"), 0);
     // Kept as it came, without the events, and listed with the position.
-    auto kept = kArrivedAtTwo;
-    kept.erase("events");
-    EXPECT_EQ(tripOf(ben->call(201, {{"groupID", group}})), kept);
+    const auto kept = keptOf(kArrivedAtTwo);
+    EXPECT_EQ(tripShownTo(*ben), kept);
     // In the members' records too.
     const auto members = ben->call(309, {{"groupID", group}});
     bool found = false;
@@ -72,32 +95,50 @@
     EXPECT_TRUE(found) << members;
     // Ben hears each event, and the position push carries the progress.
     ASSERT_TRUE(benPushes->waitFor([&](const json& p) { return isTripEvent(p) && p.at("event") == "arrived"; }));
-    std::vector<json> events;
-    for (const auto& p : benPushes->received())
-        if (isTripEvent(p)) events.push_back(p);
-    EXPECT_THAT(events, ::testing::ElementsAre(
-                            json{{"acme-action", 305}, {"groupID", group}, {"userID", ann->userId()},
-                                 {"event", "passed"}, {"waypoint", 1}, {"time", "2026-12-13T09:50:00"}},
-                            json{{"acme-action", 305}, {"groupID", group}, {"userID", ann->userId()},
-                                 {"event", "arrived"}, {"waypoint", 2}, {"time", "2026-12-13T10:05:00"}}));
+    EXPECT_THAT(tripEvents(*benPushes),
+                ::testing::ElementsAre(annsEvent("passed", 1, "2026-12-13T09:50:00"),
+                                       annsEvent("arrived", 2, "2026-12-13T10:05:00")));
     ASSERT_TRUE(benPushes->waitFor([&](const json& p) {
         return p.value("acme-action", 0) == 303 && p.at("positions").at(0).value("trip", json()) == kept;
     }));
     // Cid, a member who has not joined, hears nothing of it.
     marker(*cid, *cidPushes);
-    for (const auto& p : cidPushes->received()) EXPECT_FALSE(isTripEvent(p)) << p;
+    EXPECT_THAT(tripEvents(*cidPushes), ::testing::IsEmpty());
 }
 
 TEST_P(TripRelayTest, ReportsWithoutProgressKeepNoneAndLeavingForgetsIt) {
     ASSERT_EQ(ann->call(200, {{"lati", "47.5"}, {"longi", "11.5"}}).at("code"), 0);
-    EXPECT_TRUE(tripOf(ben->call(201, {{"groupID", group}})).is_null());
+    EXPECT_TRUE(tripShownTo(*ben).is_null());
     ASSERT_EQ(report(*ann, {{"next", 1}, {"reached", json::array()}}).at("code"), 0);
-    EXPECT_EQ(tripOf(ben->call(201, {{"groupID", group}})).at("next"), 1);
+    EXPECT_EQ(tripShownTo(*ben).at("next"), 1);
     // Leaving and joining again starts without a position and without progress.
     ASSERT_EQ(ann->call(308, {{"groupID", group}}), kOk);
     ASSERT_EQ(ann->call(305, {{"groupID", group}}), kOk);
     ASSERT_EQ(ann->call(200, {{"lati", "47.5"}, {"longi", "11.5"}}).at("code"), 0);
-    EXPECT_TRUE(tripOf(ben->call(201, {{"groupID", group}})).is_null());
+    EXPECT_TRUE(tripShownTo(*ben).is_null());
+}
+
+TEST_P(TripRelayTest, ALaterReportReplacesTheProgressAndItsEventsFollow) {
+    ASSERT_EQ(report(*ann, kArrivedAtTwo).at("code"), 0);
+    ASSERT_EQ(report(*ann, kArrivedAtThree).at("code"), 0);
+    // The distance and the eta went with the first report.
+    EXPECT_EQ(tripShownTo(*ben), keptOf(kArrivedAtThree));
+    marker(*ben, *benPushes);
+    EXPECT_THAT(tripEvents(*benPushes),
+                ::testing::ElementsAre(annsEvent("passed", 1, "2026-12-13T09:50:00"),
+                                       annsEvent("arrived", 2, "2026-12-13T10:05:00"),
+                                       annsEvent("arrived", 3, "2026-12-13T10:25:00")));
+}
+
+TEST_P(TripRelayTest, AMemberHearsOfTheEventsFromJoiningOn) {
+    ASSERT_EQ(report(*ann, kArrivedAtTwo).at("code"), 0);
+    ASSERT_EQ(cid->call(305, {{"groupID", group}}), kOk);
+    ASSERT_EQ(report(*ann, kArrivedAtThree).at("code"), 0);
+    EXPECT_EQ(tripShownTo(*cid), keptOf(kArrivedAtThree));
+    marker(*cid, *cidPushes);
+    const auto heard = tripEvents(*cidPushes);
+    ASSERT_EQ(heard.size(), 1u) << json(heard);
+    EXPECT_EQ(heard[0], annsEvent("arrived", 3, "2026-12-13T10:25:00"));
 }
 
 TEST_P(TripRelayTest, ProgressThatIsNotOneIsRefusedAndNothingIsKept) {
@@ -117,9 +158,25 @@
             << bad;
     }
     EXPECT_EQ(ben->call(201, {{"groupID", group}}), json::array());
+    // Nor is anybody told of the events in them.
+    marker(*ben, *benPushes);
+    EXPECT_THAT(tripEvents(*benPushes), ::testing::IsEmpty());
     // Fields the service does not know stay with the client.
     ASSERT_EQ(report(*ann, {{"next", 2}, {"secret", "x"}}).at("code"), 0);
-    EXPECT_FALSE(tripOf(ben->call(201, {{"groupID", group}})).contains("secret"));
+    EXPECT_FALSE(tripShownTo(*ben).contains("secret"));
+}
+
+TEST_P(TripRelayTest, ARefusedReportLeavesTheEarlierProgress) {
+    ASSERT_EQ(report(*ann, kArrivedAtTwo).at("code"), 0);
+    // A good event before the bad one is not relayed either.
+    auto bad = kArrivedAtThree;
+    bad["events"].push_back(json{{"event", "teleported"}, {"waypoint", 4}, {"time", "2026-12-13T10:30:00"}});
+    EXPECT_EQ(report(*ann, bad), (json{{"code", 1}, {"info", "Malformed field trip"}}));
+    EXPECT_EQ(tripShownTo(*ben), keptOf(kArrivedAtTwo));
+    marker(*ben, *benPushes);
+    EXPECT_THAT(tripEvents(*benPushes),
+                ::testing::ElementsAre(annsEvent("passed", 1, "2026-12-13T09:50:00"),
+                                       annsEvent("arrived", 2, "2026-12-13T10:05:00")));
 }
 
 TEST_P(TripRelayTest, OnlyMembersReadTheProgress) {
